A run with CITYDRIVE_FRAME_STATS=1 reports the average frame rate and the share of time spent drawing. An average hides stutter: one long hitch among many quick frames barely moves it, yet it is what a player notices.

After a measuring run in a window, scripted or not, please also report the typical frame time, the time that 99 % of frames stay within, the slowest frame and which one it was, and how many frames miss the 60-a-second budget. The existing "frame stats" line must keep its text, and runs without the variable should print nothing new.

When frameStats is set, both the scripted path and the plain loop end with a single "frame stats" line. That line is built from totals: a frame count divided by the wall time, and the summed drawing seconds as a share of the same wall time. No individual frame duration reaches the output. The plain loop does compute the time between frames for dt, but it hands that value to game.Frame and then forgets it.

An example shows what is lost. Take 101 frames where frame 41 lasts 200 ms and the others last 10 ms. The wall time is about 1.2 s, so the present line says roughly 84 frames/s. Now take 101 frames of 12 ms each: that is about 1.21 s, or roughly 83 frames/s. By the present output the first run looks slightly better, although it contains a freeze of a fifth of a second and the second run is perfectly even.

To tell these runs apart I need the individual durations, so I keep one tick count per frame in a small FrameTimes class local to this source file. A running maximum would be cheaper, but it gives neither a median nor a 99 % figure, and one outlier alone does not say whether the rest of the run is smooth. The cost is eight bytes per frame, which is small even for a long unpaced run, and nothing is stored when the variable is unset because Mark returns at once.

A frame is measured from its start to the start of the next one. The alternative is to time game.Frame directly, but the scripted path has no such call to wrap: it only has the ScriptRunner::beforeFrame hook, which runs before each frame. Marking starts works the same way in both paths. It also means that event handling counts towards the frame time, and so do script commands that run between two frames. That is reasonable, because they delay the next frame just as much as the simulation does.

The consequence is that a frame counts only once another start follows it. The last frame of the plain loop therefore has no sample, so 101 frames give 100 durations. I prefer this to adding a closing mark, because after the last frame the plain loop may still write the screenshot PNG, and that would show up as a false slowest frame. A run of a single frame has no duration to report, so Print stays silent in that case. In the scripted path, a closed window calls the hook once more, and that call simply completes the preceding frame.

For the percentiles I take the nearest rank from a sorted copy. With 100 durations, the 99 % figure is the element at index 98, and with one duration both the median and the 99 % figure use index 0, so the index is always valid. In the first example the new line says that the median is 10 ms, 99 % of frames stay within 10 ms, the slowest is 200 ms at frame 41, and 1 of 100 frames is over 1/60 s. In the even run, the median, the 99 % figure and the slowest are all 12 ms, and 0 of 100 frames are over.

The slowest frame is looked up in the unsorted list, because its position is the useful part. A spike at frame 1 probably comes from first-use work, while one in the middle of a run points at something the game does there. When two frames tie, max_element gives the earlier one. The limit of 1/60 s is the rate that the scripted path already uses for its own pacing, so I do not introduce a new target. It is compared in whole counter ticks, and a frame that takes exactly the limit is not counted as over.

The new information goes on its own line, starting with "frame times:", after the existing one. The comment beside the environment variable says that bench/city-fps.sh measures the city this way, so that script probably reads the "frame stats" line. Extending that line could break whatever picks numbers out of it, whereas a separate prefix leaves its text alone. It still has to be checked that the script does not simply take the last line of the output. The wall time is computed before either line is printed, so sorting the durations does not distort the reported frame rate.

One FrameTimes object, declared right after frameStats, serves both paths. The scripted hook captures it by reference, which is safe because the object lives as long as RunWindowed does. The class sits under CD_HAVE_FRONTEND, so a build without the front end does not carry an unused type. The comment on the environment variable also has to mention the new figures, or it would describe only part of the output.

A check should run with CITYDRIVE_FRAME_STATS=1 for a few frames, both with and without a script, and expect the "frame stats" line followed by one "frame times" line. In the plain loop, the number of frames on the second line should be one less than on the first. Without the variable neither line should appear, and a one-frame measuring run should print only the first. The durations themselves depend on the machine, so a test should at most require that the median does not exceed the 99 % figure, and that this figure does not exceed the slowest.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/citydrive/AnalyticsHooks.h"
 #include "apps/citydrive/GameApp.h"
@@ -20,16 +21,67 @@
 
 namespace app {
 
+#ifdef CD_HAVE_FRONTEND
+namespace {
+
+// How long the frames of a measuring run take, each from its start to the start of the next:
+// the average frame rate hides the single slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool enabled) : enabled_(enabled) {}
+
+    // Called at the start of each frame with the performance counter.
+    void Mark(uint64_t now) {
+        if (!enabled_) return;
+        if (started_) ticks_.push_back(now - last_);
+        started_ = true;
+        last_ = now;
+    }
+
+    // Prints one line, or nothing when no frame was counted. A frame counts once the next one
+    // starts, so the last frame of a run usually does not.
+    void Print(uint64_t frequency) const {
+        if (ticks_.empty()) return;
+        const auto slowest = std::max_element(ticks_.begin(), ticks_.end());
+        std::vector<uint64_t> sorted = ticks_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that at least `percent` % of the frames stay within.
+        const auto within = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto ms = [frequency](uint64_t ticks) {
+            return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency);
+        };
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frequency / 60);
+        std::cout << "frame times: median " << ms(within(50)) << " ms, 99 % within "
+                  << ms(within(99)) << " ms, slowest " << ms(*slowest) << " ms (frame "
+                  << (slowest - ticks_.begin() + 1) << "); " << late << " of " << sorted.size()
+                  << " frames over 1/60 s\n";
+    }
+
+private:
+    bool enabled_;
+    bool started_ = false;
+    uint64_t last_ = 0;
+    std::vector<uint64_t> ticks_;  // in frame order
+};
+
+}  // namespace
+#endif
+
 int RunWindowed(const Options& options) {
 #ifndef CD_HAVE_FRONTEND
     std::cerr << "citydrive: built without the desktop front end; running headless\n";
     return RunHeadless(options);
 #else
     const bool screenshot = !options.screenshot.empty();
-    // CITYDRIVE_FRAME_STATS=1: run unpaced and print the frame rate and the drawing share at the
-    // end (bench/city-fps.sh measures the city, --scene city, this way).
+    // CITYDRIVE_FRAME_STATS=1: run unpaced and print the frame rate, the drawing share and the
+    // spread of the frame times at the end (bench/city-fps.sh measures the city, --scene city,
+    // this way).
     const char* statsEnv = std::getenv("CITYDRIVE_FRAME_STATS");
     const bool frameStats = statsEnv && *statsEnv && std::string(statsEnv) != "0";
+    FrameTimes frameTimes(frameStats);
     engine::frontend::Frontend frontend;
     engine::frontend::FrontendConfig config;
     config.audio = !screenshot && !frameStats;  // screenshot and measuring runs make no sound
@@ -71,13 +123,14 @@
         const uint64_t frequency = SDL_GetPerformanceFrequency();
         const bool paced = !frameStats && frontend.window().swapInterval() == 0;
         uint64_t last = SDL_GetPerformanceCounter();
-        ScriptRunner::beforeFrame = [&frontend, &last, paced, frequency] {
+        ScriptRunner::beforeFrame = [&frontend, &last, &frameTimes, paced, frequency] {
             if (paced) {
                 uint64_t spent = SDL_GetPerformanceCounter() - last;
                 if (spent < frequency / 60)
                     SDL_Delay(static_cast<Uint32>((frequency / 60 - spent) * 1000 / frequency));
             }
             last = SDL_GetPerformanceCounter();
+            frameTimes.Mark(last);
             return frontend.PumpEvents();
         };
         frontend.ResetStats();
@@ -93,6 +146,7 @@
                       << " s of game time, " << wall << " s: " << drawn / wall
                       << " frames/s; drawing " << 100.0 * frontend.stats().drawSeconds / wall
                       << " %\n";
+            frameTimes.Print(frequency);
         }
         game.Shutdown();
         if (options.trace) UninstallTrace();
@@ -117,6 +171,7 @@
                               : static_cast<float>(static_cast<double>(now - last) /
                                                    static_cast<double>(frequency));
         last = now;
+        frameTimes.Mark(now);
         game.Frame(dt);
         ++frames;
         if (screenshot && frames >= shotFrame) {
@@ -142,6 +197,7 @@
         std::cout << "frame stats: " << frames << " frames in " << wall << " s: " << frames / wall
                   << " frames/s; drawing " << 100.0 * draw / wall << " %, simulation "
                   << 100.0 * (wall - draw) / wall << " %\n";
+        frameTimes.Print(frequency);
     }
     game.Shutdown();
     frontend.Close();
